When text is typed or Backspace is pressed in the same update as Return, the input field ends the edit without applying it, so fast input loses its last characters. That input should be applied before the edit ends, except text following a line break.

In OnUpdateSelected, the Return branch calls DeactivateInputField, marks the event used and returns. The Backspace check and the Append of Input::inputString() come after that return, so they do not run in an update where Return goes down. inputString holds the text typed in the current frame only, so the next update cannot recover it. A slow frame, or a device that types quickly and finishes with Return, is enough to lose characters, and the end-of-edit listeners then receive incomplete text.

Take a field that holds "4" and an update where Return is down and inputString is "2\r". Today the edit ends with "4". With Return handled after Backspace, the "2" is appended first and the edit ends with "42". If inputString is "42\r7" on an empty field, the edit ends today with empty text. Afterwards it ends with "42", because BeforeLineBreak cuts at the first carriage return or newline. The "7" was typed after Return, so it does not belong to this edit. Without a line break, find_first_of gives npos and substr keeps the whole string, since nothing then tells which characters came after the key.

Moving the whole Return check below the existing Append call would be shorter, but it would let that "7" into the text. I therefore cut the string only when Return is down, and an update without Return still passes inputString to Append whole. Cutting at bytes is safe in UTF-8, because neither line break byte can occur inside a multi-byte sequence. Backspace keeps its place before Append, so it still removes the old last character. The Escape branch stays ahead of all this, so it still wins when both keys go down together.

Callers can notice that a value change may now be announced in the same update as the end of the edit, and before it. A listener might itself end the edit during that change; DeactivateInputField probably ignores a second call, which is worth checking. Tests should pin down the text that onEndEdit receives for "2\r" and "42\r7", the order of the two events, and Backspace together with Return.

@@ -67,6 +67,9 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0; }
+
+// The part of typed that precedes its first line break; all of it when it has none.
+std::string BeforeLineBreak(const std::string& typed) { return typed.substr(0, typed.find_first_of("\r\n")); }
 
 }  // namespace
 
@@ -217,15 +220,17 @@
     data.Use();
     return;
   }
-  if (Input::GetKeyDown(KeyCode::Return)) {
-    DeactivateInputField();
-    data.Use();
-    return;
-  }
   // Runs before Append, so with both in one update the old last character goes, not the newly
   // typed one.
   if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
-  Append(Input::inputString());
+  if (Input::GetKeyDown(KeyCode::Return)) {
+    // Appends before deactivating, so onEndEdit carries what was typed in the same update; text
+    // after the line break was typed after Return and is left out.
+    Append(BeforeLineBreak(Input::inputString()));
+    DeactivateInputField();
+  } else {
+    Append(Input::inputString());
+  }
   data.Use();
 }
 
